When the other program's connection queue is full, Connect tries again at a fixed interval of 20 ms. That is slow if the queue clears after a moment, and it ignores how much time is left: a wait of 5 ms can last about 20 ms before the caller hears Busy. Make the retries come quickly at first and then settle at today's interval, and do not let a pause run past the caller's deadline. A try should still be made when the wait runs out, and a wait of zero must still make one attempt.

Connect computes a deadline from `wait` and loops. When a try fails with EAGAIN or EINTR, it compares the clock with that deadline, returns Busy if the deadline has passed, and otherwise sleeps for `kBusyRetry`, which is 20 ms. The sleep has the same length on every round and takes no account of the time left. So the deadline only decides whether another sleep starts, not when that sleep ends.

This has two effects. If the queue clears 3 ms after the first try, the caller still sleeps until about 20 ms. And if the time left is shorter than the interval, the sleep overshoots it. The header promises a connection within `wait`, and instance_client.cpp passes its own wait through to Connect, so an overshoot probably eats into whatever time that caller has planned for the rest of the exchange.

Take a wait of 5 ms against a queue that stays full, ignoring the time the calls themselves take. Today the tries fall at 0 and 20 ms, and Busy comes back at about 20 ms. With pauses that start at 1 ms, double, and are cut to the time left, the tries fall at 0, 1, 3 and 5 ms, and Busy comes back at about 5 ms. With a wait of 50 ms, today's tries are at 0, 20, 40 and 60 ms. The new ones are at 0, 1, 3, 7, 15, 31 and 50 ms, where the last pause would have been 20 ms but only 19 ms are left.

The simplest alternative is to lower `kBusyRetry` to a millisecond or two. That would answer quickly, but each try gets a new socket, so a program that is stopped for a long time would cost its caller hundreds of sockets per second for no gain. Doubling up to 20 ms gives the quick answer while the queue may only be briefly full, and then returns to the present rate. The extra cost is a handful of tries in the first 31 ms. Waiting in poll instead does not help here, because after EAGAIN no connection is pending on the socket, so there is nothing for poll to report about the queue.

The length of the next pause has to survive from one round to the next, and it belongs with the deadline that limits it. I put both in a small class, `TBusyRetry`, next to the constants, with one method that either sleeps and returns true or returns false at once when no time is left. Connect creates one per call, so the pauses start at 1 ms again for each connection and the statement that nothing is kept between calls stays true. Inline arithmetic in the loop would also work, but it would bury the choice between errno values under the timing.

The order of try and check matters. The method is called only after a try has failed, so a wait of zero still makes one attempt and then returns Busy without sleeping. The single-instance test connects with 0ms and relies on that attempt. Because the last pause is cut to the time left rather than skipped, one more try happens as the deadline arrives, and the check after it ends the loop. The cut has to be made in the clock's own duration: rounding the remainder down to whole milliseconds could give a pause of zero and a short burst of tries with no sleep between them.

One result does change for a caller. With a 5 ms wait, a queue that clears at 10 ms gives Connected at about 20 ms today, and will give Busy at about 5 ms. That is what the deadline is meant to say, and a caller that wants the later connection can pass a longer wait. EINTR continues to share the path with EAGAIN, so an interrupted try is now repeated after a shorter first pause too.

A test should fill the queue of a listener with a small backlog and check that Connect with a short wait returns Busy no earlier than that wait. An upper bound on the time needs generous slack, since a loaded machine can stretch any sleep. A second test could accept one connection from another thread partway through a longer wait and expect Connected. A zero wait against the full queue should give Busy. How many connections a given backlog admits differs between systems, so the test should connect until it sees Busy instead of counting.

@@ -1,13 +1,14 @@
 /*
  * Makes and uses non-blocking Unix stream sockets, with waits bounded by a deadline on the steady
  * clock. Listen and Connect take the address from AddressOf and the descriptor from NewSocket, and
- * Connect leaves a pending connection to Finish. SendAll writes first and waits in WaitFor only
- * when the socket is full, while ReadLine waits before each read. Nothing is kept here between
- * calls: the caller holds the descriptor and the buffer, and must pass the same buffer for each
- * line of one connection.
+ * Connect leaves the pauses between its tries to TBusyRetry and a pending connection to Finish.
+ * SendAll writes first and waits in WaitFor only when the socket is full, while ReadLine waits
+ * before each read. Nothing is kept here between calls: the caller holds the descriptor and the
+ * buffer, and must pass the same buffer for each line of one connection.
  */
 #include "unix_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,7 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kBusyRetry = std::chrono::milliseconds(20);
+constexpr auto kFirstBusyRetry = std::chrono::milliseconds(1);
+constexpr auto kLongestBusyRetry = std::chrono::milliseconds(20);
+
+// The pauses between tries at a full queue. They start short, since the queue may clear in a
+// moment, and double up to the longest, so that a stopped program is not tried too often.
+class TBusyRetry {
+public:
+    explicit TBusyRetry(Clock::time_point deadline) : Deadline_(deadline) {}
+
+    // Sleeps until the next try is due; false, without a sleep, once the deadline has passed.
+    bool Pause() {
+        const Clock::duration left = Deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Cut to the time left, so the last try comes as the deadline does and not after a full
+        // pause. The clock's own unit keeps a fraction of a millisecond from becoming 0.
+        std::this_thread::sleep_for(std::min<Clock::duration>(Next_, left));
+        Next_ = std::min(Next_ * 2, kLongestBusyRetry);
+        return true;
+    }
+
+private:
+    Clock::time_point Deadline_;
+    std::chrono::milliseconds Next_ = kFirstBusyRetry;
+};
 
 // The path must be shorter than sun_path, so that the zeroed address still ends it with a zero
 // byte: where the array has 108 bytes, 107 fit.
@@ -105,6 +129,7 @@
     sockaddr_un address;
     if (!AddressOf(path, address)) return EConnect::Absent;
     const Clock::time_point deadline = Clock::now() + wait;
+    TBusyRetry retry(deadline);
     for (;;) {
         // Each try gets a new socket, and the assignment closes the last one. After Busy, `fd`
         // still holds an unconnected socket, so callers must go by the result, not by Valid().
@@ -115,9 +140,8 @@
         if (errno == EINPROGRESS) return Finish(fd.Get(), deadline);
         // Its queue of connections is full: a program that is stopped or flooded.
         if (errno != EAGAIN && errno != EINTR) return EConnect::Absent;
-        // Checked after the try, so a wait of zero still makes one attempt.
-        if (Clock::now() >= deadline) return EConnect::Busy;
-        std::this_thread::sleep_for(kBusyRetry);
+        // The deadline is checked after the try, so a wait of zero still makes one attempt.
+        if (!retry.Pause()) return EConnect::Busy;
     }
 }
 
